Loading an image by a name without an extension is unreliable and noisy. A dot in a directory name, as in "art.v2/hero" or "../art/hero", is taken for an extension, so no candidate is tried and the load fails. A successful search also logs "File not found" for each missing candidate before the match. The file name alone should decide, also when a path is loaded directly. Missing candidates should be reported only when no candidate file exists. A bare name that points at the part's own path should survive the whole search.

The name lookup has two ways to load a part. If the name contains a dot, `_loadPart` passes it to `_loadRawImage` as a finished path. Otherwise it builds one candidate for each registered extension and stops at the first one that decodes. The decision rests on `strchr(name, '.')`, which looks at the whole string, directories included. That test is the cause of the first problem.

Take the name "art.v2/hero" with a valid file "art.v2/hero.png" on disk. Today `strchr` finds the dot in the directory, so the search is skipped and `_loadRawImage` tries to open "art.v2/hero" itself. That file does not exist, so one "File not found" error is logged and the load returns 0. If a file of that exact name did exist, `strrchr` would yield "v2/hero" as the extension, which matches no module, and the result would again be 0.

Relative paths fail in the same way: "../art/hero" can never reach the search, however many matching files there are. The texture code passes the result of a path function straight into the loader, so whether a texture loads can depend on where the data directory happens to live. An asset name should not depend on that.

The second problem is what a working search writes to the log. Every candidate goes through `_loadRawImage`, which cannot tell a probe from a path that somebody asked for by name. It therefore logs an error for each file that is absent. The registry tries pvr, png, jpg and tga in that order, so loading "hero" when only "hero.tga" exists logs three "File not found" errors and then returns 1. Someone reading the log cannot separate those from a texture that really is missing.

For the first problem I want one rule for what an extension is: the text after the last dot in the last path component. `fileExtension` finds the last slash, looks for a dot only behind it, and returns null when there is none. Both `_loadPart` and `_loadRawImage` use it, so the choice to search and the choice of codec cannot disagree. For "art.v2/hero" it returns null, the candidates are built, and "art.v2/hero.png" is opened once "art.v2/hero.pvr" turns out to be absent.

Changing only the test in `_loadPart` would be smaller, but `_loadRawImage` would still derive "v2/hero" as an extension when it is called directly. With the shared rule, such a direct call returns 0 without opening a file, exactly as it already does for a plain "hero". The visible difference is that a direct call with "art.v2/hero" no longer logs "File not found". I accept that, because such a path gives no codec to choose.

For the logging, the search needs to know whether a candidate could be opened, and the 0 that `_loadRawImage` returns does not say so. Passing a quiet flag to it would change a public signature, and a member variable would be hidden state for one call. I prefer to split the work at the point where the file is open. `beginPart` records the path and clears the old format, and `decodeFile` reads, closes and decodes an open file. The search opens its candidates itself and uses the same two steps.

A failed load must still explain itself. If none of the candidates can be opened, the search goes over the extensions again and logs the usual "File not found" text for each one, through the same helper that `_loadRawImage` uses. A load of "hero" with no files at all therefore still reports all four candidates, in the same order as now. The tests look for that text after a failed bare-name load, so the wording, including the function name in it, has to stay.

The mixed case needs a decision. Suppose "hero.png" exists but is damaged and the other three files are absent. Today the log holds three missing-file errors around the codec's own complaint. In the new version `found` is set as soon as "hero.png" opens, so the missing ones are not reported and the codec's error stands alone. That error is the actual reason for the failure. If a later candidate decodes instead, the damaged file's error still appears, which is right, because a broken file deserves attention even when a substitute exists.

The name itself hides another trap. A comment in `_loadRawImage` already says that the path may be the part's own buffer, but the search does not allow for it. If `name` points at `part->path` and holds "hero", the first candidate overwrites that buffer with "hero.pvr", and the second one becomes "hero.pvr.png". Copying the name once into `candidate` and rewriting only what follows `stem` avoids this. It also keeps the reporting pass correct, since that pass runs after the part's path has changed several times.

The length limits stay as they are. A name that fills `candidate` by itself returns 0 before anything is copied. `appendExtension` compares the `snprintf` result with the space left behind the stem, so a candidate that would be cut is skipped in both loops. `beginPart` refuses a path that does not fit the part, just as `_loadRawImage` does today. No truncated name can be opened or reported.

The state left after a failure is unchanged too. `beginPart` runs before each candidate is opened, so the image name after a failed search is still the last path tried, as the comment in `loadImage` says. `loadAlpha` still has to clear the name on failure, but its comment credits `_loadRawImage` with setting it, which no longer holds for a search. I reword that comment so that it describes the order of events without naming a function.

In the search, `decodeFile` receives the module from the registration that supplied the extension, so a second lookup is unnecessary. `_loadRawImage` still calls `findModule`, and an extension without a module still reads the file and returns 0. The I/O and allocation messages keep their text, and the byte buffer is released after decoding, whether or not it worked. I leave those parts alone because they have no bearing on how a name is resolved.

Tests should pin down the naming rule and the log separately. One test puts an image into a directory with a dot in its name, loads it without an extension, and expects 1 and the full path with its extension as the name. Another loads "hero" with only the tga present and expects 1 and no "File not found" in the log. A third uses a damaged png on its own and expects 0 with the codec's error but no missing-file errors. The last one loads a bare name through the part's own path and checks that the tga is still found.

@@ -4,7 +4,8 @@
  * whole file into the image's byte buffer and passes those bytes to the module matching the
  * extension. Colour and alpha parts take the same route one after the other and share that buffer,
  * so its contents last only for one decode. The list has to be set up before loading, because an
- * extension without a module ends in failure.
+ * extension without a module ends in failure. An extension is looked for in the last path component
+ * only, so dots in directory names do not matter.
  */
 #include "engine/gfx/gfximage.h"
 
@@ -17,6 +18,47 @@
 #include "engine/platform/file.h"
 #include "engine/platform/log.h"
 #include "engine/platform/memorymanager.h"
+
+// The text after the last "." of the file name, or null when the file name has none. A dot in a
+// directory, as in "../art/hero" or "art.v2/hero", starts no extension.
+static const char* fileExtension(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* dot = strrchr(slash ? slash + 1 : path, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// Writes "." and the extension behind the first stem characters of candidate. Returns 0 when they
+// do not fit, since a cut candidate would name some other file.
+static int appendExtension(char* candidate, size_t capacity, size_t stem, const char* extension)
+{
+    const int n = snprintf(candidate + stem, capacity - stem, ".%s", extension);
+    return n >= 0 && static_cast<size_t>(n) < capacity - stem;
+}
+
+// Gives the part its new path. Returns 0 and leaves the part alone when the path is too long.
+static int beginPart(gfxImagePart* part, const char* path)
+{
+    const size_t length = strlen(path);
+    if (length >= sizeof(part->path))
+        return 0;
+    // The path may be the part's own buffer, as when a part is reloaded by its name, so the copy
+    // must tolerate overlap.
+    memmove(part->path, path, length + 1);
+    part->name = part->path;
+    // A part that held another file must not keep its format.
+    part->pitch = part->width = part->height = part->bitsPerPixel = 0;
+    part->flags = 0;
+    part->compressedFormat = GFX_COMPRESSED_NONE;
+    return 1;
+}
+
+static void logFileNotFound(const char* path)
+{
+    logError("gfxImage::_loadRawImage( ^B%s^^ ): File not found\f", path);
+}
+
+static int decodeFile(gfxImageData* image, gfxImagePart* part, File* file, gfxImageCodecModule* module);
 
 gfxImage::gfxImage() : m_registrations(nullptr) { }
 
@@ -64,22 +106,36 @@
 }
 
 // For "hero" this tries "hero.pvr" first and stops at the first file that decodes. A missing or
-// undecodable candidate only moves the search on, though it may log an error on the way.
+// undecodable candidate only moves the search on. A file that exists but fails logs its own error;
+// missing files are reported only when no candidate could be opened.
 int gfxImage::_loadPart(gfxImageData* image, gfxImagePart* part, const char* name)
 {
     if (!name)
         return 0;
-    if (strchr(name, '.'))
+    if (fileExtension(name))
         return _loadRawImage(image, part, name);
     char candidate[NAME_SIZE];
+    const size_t stem = strlen(name);
+    if (stem >= sizeof(candidate))
+        return 0;
+    // The name may be the part's own path, which the first candidate overwrites.
+    memcpy(candidate, name, stem);
+    int found = 0;
     for (Registration* r = m_registrations; r; r = r->next) {
-        const int n = snprintf(candidate, sizeof(candidate), "%s.%s", name, r->extension);
-        // A cut candidate would name some other file.
-        if (n < 0 || n >= static_cast<int>(sizeof(candidate)))
+        if (!appendExtension(candidate, sizeof(candidate), stem, r->extension) || !beginPart(part, candidate))
             continue;
-        if (_loadRawImage(image, part, candidate))
+        File* file = File::open(part->path, "rb", 0);
+        if (!file)
+            continue;
+        found = 1;
+        if (decodeFile(image, part, file, r->module))
             return 1;
     }
+    if (found)
+        return 0;
+    for (Registration* r = m_registrations; r; r = r->next)
+        if (appendExtension(candidate, sizeof(candidate), stem, r->extension))
+            logFileNotFound(candidate);
     return 0;
 }
 
@@ -100,7 +156,7 @@
 {
     image->alpha.name = nullptr;
     const int result = _loadPart(image, &image->alpha, name);
-    // _loadRawImage sets the name before it opens the file, so a failure would otherwise look like
+    // The name is set before the file is opened, so a failure would otherwise look like
     // loaded alpha.
     if (!result)
         image->alpha.name = nullptr;
@@ -109,27 +165,23 @@
 
 int gfxImage::_loadRawImage(gfxImageData* image, gfxImagePart* part, const char* path)
 {
-    const size_t length = strlen(path);
-    if (length >= sizeof(part->path))
-        return 0;
-    // The path may be the part's own buffer, as when a part is reloaded by its name, so the copy
-    // must tolerate overlap.
-    memmove(part->path, path, length + 1);
-    part->name = part->path;
-    // A part that held another file must not keep its format.
-    part->pitch = part->width = part->height = part->bitsPerPixel = 0;
-    part->flags = 0;
-    part->compressedFormat = GFX_COMPRESSED_NONE;
-
-    const char* dot = strrchr(part->path, '.');
-    if (!dot)
+    if (!beginPart(part, path))
+        return 0;
+    const char* extension = fileExtension(part->path);
+    if (!extension)
         return 0;
 
     File* file = File::open(part->path, "rb", 0);
     if (!file) {
-        logError("gfxImage::_loadRawImage( ^B%s^^ ): File not found\f", part->path);
-        return 0;
-    }
+        logFileNotFound(part->path);
+        return 0;
+    }
+    return decodeFile(image, part, file, findModule(extension));
+}
+
+// Reads the open file into the image's byte buffer, closes it and hands the bytes to the module.
+static int decodeFile(gfxImageData* image, gfxImagePart* part, File* file, gfxImageCodecModule* module)
+{
     const long size = File::size(file);
     if (size < 0) {
         logError("gfxImage::_loadRawImage( ^B%s^^ ): File I/O Error\f", part->path);
@@ -151,7 +203,6 @@
     File::close(file);
 
     int result = 0;
-    gfxImageCodecModule* module = findModule(dot + 1);
     if (module && module->loadEntry)
         result = module->loadEntry(part, bytes, static_cast<size_t>(size));
     // The bytes go whether or not decoding worked, so a codec has to copy what it keeps.
